While the "정리" job runs, the progress bar says how far it is but not how long it still takes. The window cannot be closed meanwhile, so on a large register staff cannot tell whether to wait or do something else. Show an estimate of the remaining time, in Korean, beside the percentage. Short runs should keep the plain percentage, and no estimate may remain once the job ends, successfully or not.

Today btnRunClick connects the job's progressed signal to showProgress and does nothing else with it. Going by its name and arguments, showProgress probably just sets the bar's maximum and value, so the user sees a percentage. That number says how much is done, but not whether the rest takes seconds or minutes. The dialog refuses to close while the job runs, so this is the question a user has at that moment.

The signal already carries what an estimate needs: the row number and the customer count. The missing input is the elapsed time. I start a QElapsedTimer in btnRunClick and capture it by value in a second connection to progressed. This keeps the timer tied to one run and needs no new member in the class. showProgress stays connected as it is. Measuring inside the job instead would mix display matters into the worker thread, and the window's thread already receives each report it needs. The estimate goes into the bar's format, after the percentage, so the layout stays the same.

The calculation assumes a steady pace: elapsed time multiplied by the customers left, divided by the customers done. Take 30000 ms elapsed at customer 2000 of 10000. The bar now reads 20%; with the estimate it reads "20% (약 2분 남음)", because 120000 ms remain. At 12000 ms and customer 3000 of 4000, 75% becomes "75% (약 4초 남음)". Seconds and minutes are both rounded up, and a minimum of one second avoids a text that promises zero seconds while work remains.

Some reports should give no estimate. In the first two seconds the pace is mostly the cost of opening the connection and reading the list, and a short run would only flash a text, so the default format stays. A row number below 1 would divide by zero or make no sense, although RecomputeEventDays counts from 1. At the last customer nothing is left to estimate, so the bar returns to the plain percentage even if the transaction still has to be committed. The multiplication runs in qint64, so a long run over a large register does not overflow.

The end of the run matters as much. A failure can arrive halfway, and without a reset the bar would still promise remaining minutes behind the error box. runEnded therefore resets the format before it shows either message. Whether a last progress report can arrive after the result depends on BackgroundJob, which I would still have to check, so the new connection ignores reports once m_running is false. A test should pin that progressBar()->format() equals the default "%p%" after a successful run and after a failed one. The estimate itself depends on real elapsed time, so a dialog test should not expect an exact text for it.

@@ -17,6 +17,7 @@
 #include "data/ThreadConnection.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,26 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The time a run still needs at its pace so far, for the progress bar; empty while it is too early
+// to tell and once the last customer is done.
+QString RemainingTime(qint64 elapsedMs, int rowNumber, int customerCount)
+{
+    // The first moments say little about the pace, and a short run needs no estimate.
+    constexpr qint64 earliestMs = 2000;
+    if (elapsedMs < earliestMs || rowNumber < 1 || rowNumber >= customerCount)
+        return {};
+    const qint64 leftMs = elapsedMs * (customerCount - rowNumber) / rowNumber;
+    // Rounded up, and never "0 seconds" while customers are left.
+    const qint64 seconds = qMax<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("약 %1초 남음").arg(seconds);
+    return QStringLiteral("약 %1분 남음").arg((seconds + 59) / 60);
+}
+
+} // namespace
 
 TFrmBirthDayCalcu::TFrmBirthDayCalcu(TDm& dm, QWidget* parent)
     : QDialog(parent)
@@ -173,10 +194,25 @@
         },
         [this](const Status& status) { runEnded(status); });
     connect(job, &BackgroundJob::progressed, this, &TFrmBirthDayCalcu::showProgress);
+    // The timer is copied into the lambda, so each run measures its own pace.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    connect(job, &BackgroundJob::progressed, this, [this, sinceStart](int row, int count) {
+        // A late report must not bring the estimate back after the run.
+        if (!m_running)
+            return;
+        const QString remaining = RemainingTime(sinceStart.elapsed(), row, count);
+        if (remaining.isEmpty())
+            m_progress->resetFormat();
+        else
+            m_progress->setFormat(QStringLiteral("%p% (") + remaining + QLatin1Char(')'));
+    });
 }
 
 void TFrmBirthDayCalcu::runEnded(const Status& status)
 {
+    // A failed run can end midway, with an estimate still in the bar.
+    m_progress->resetFormat();
     // The running state is cleared before the message box, so the dialog can be closed once it is
     // dismissed.
     m_running = false;
